The fail-over tests here do not say what a failed check does when its key is bound by no server, or by more than one. Please cover both: an unbound key must leave the server's failure count untouched, and when two servers bind the same check, the first in list order to pass its threshold must be asked to release. A mistake here would move the wrong server's production address.

`RequestFailover` takes a check key, and the standby has to work out which monitored servers that key concerns. The threshold test sets up one server, "web", which binds key 7 with threshold 2, and then reports failures of key 7 only. If the standby ignored the key and counted every failed check on "web", those calls would give the same result. The key match is therefore used but not pinned down at this point.

The second gap is a check shared by several servers. The header of `StandbyData` states the rule: a failure is counted on the servers in list order, up to the first one whose bound check now exceeds its threshold, and that server is the answer. There is probably a test of this at record level, which I still have to check. What matters here is the step from that answer to the release request, because asking the wrong server takes production away from a healthy node.

For the unbound key, I extend the threshold test instead of writing another one. Before the existing failures I report key 8 and expect the count of "web" to be 0. With the present lines, the first count comes from key 7. With the new lines, key 8 fails first and the count stays 0, so the later failures of key 7 still start from zero and the request still belongs to the third of them, as the test's name says. If the key were ignored, the new expectation would fail at once.

For the shared check I write a small case table with a fresh fixture per case, the style the tests around it already use. Both servers bind key 7, and a single failure is reported. With thresholds 0 and 0, "web" reaches 1, passes its threshold and is asked, while "mail" stays at 0 because counting stops at the first server past its threshold. With thresholds 1 and 0, "web" also reaches 1, but 1 does not exceed 1, so counting goes on to "mail", which reaches 1 and is asked. The second case also rules out an implementation that always picks the first server binding the key. In both cases exactly one `HA_FAILOVER_REQUEST` must be queued. `Sent()` returns only codes and data, so I identify the server that was asked by the name at the start of the "Failover requested" log line.

One detail of the setup needs care. I add "mail" by reading the standby's fields, appending the server and setting them again. Session ids are run-time values, and I do not want the test to depend on whether they survive that step. So I create "web" without a session and connect both servers afterwards, with sessions 5 and 9. Both actives must be connected, otherwise a server past its threshold is not asked, and that situation is a separate test. The service itself needs no change, since these cases describe behaviour that its headers already promise.

@@ -24,6 +24,9 @@
   FailoverFixture f;
   f.Standby(ha::FAILOVER_ADD_IP, 5, {{0, 7, 2, 135}});
   f.pair.StandbyServerRunning(true);
+  // A failed check that the server does not bind counts nothing on it.
+  f.pair.RequestFailover(8, true, "192.0.2.8");
+  EXPECT_EQ(f.pair.Standby().FindServer("web")->boundChecks[0].failureCount, 0u);
   f.pair.RequestFailover(7, true, "192.0.2.7");
   f.pair.RequestFailover(7, true, "192.0.2.7");
   EXPECT_TRUE(f.Sent().empty());
@@ -79,6 +82,44 @@
     }
     // A failure is counted only where the decision went on to the servers.
     EXPECT_EQ(f.pair.Standby().FindServer("web")->boundChecks[0].failureCount, c.requested ? 1u : 0u);
+  }
+}
+
+// A check bound by two servers counts on them in list order, up to the first one that passes its
+// threshold: that one is asked, and a server after it does not count the failure.
+TEST(EngineFailover, CheckBoundByTwoServersAsksTheFirstOnePastItsThreshold) {
+  struct Case {
+    const char* asked;
+    uint32_t webThreshold;
+    uint32_t mailThreshold;
+    uint32_t webCount;
+    uint32_t mailCount;
+  };
+  const Case cases[] = {
+      {"web", 0, 0, 1, 0},
+      {"mail", 1, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    FailoverFixture f;
+    f.Standby(ha::FAILOVER_ADD_IP, 0, {{0, 7, c.webThreshold, 135}});
+    auto fields = f.pair.Standby().Fields();
+    ha::MonitoredServer mail;
+    mail.name = MakeField<128>("mail");
+    mail.boundChecks.push_back({0, 7, c.mailThreshold, 135});
+    fields.servers.push_back(mail);
+    f.pair.Standby().SetFields(fields);
+    f.pair.Standby().SetServerConnection("web", 5, true, 0, 0);
+    f.pair.Standby().SetServerConnection("mail", 9, true, 0, 0);
+    f.pair.StandbyServerRunning(true);
+    f.pair.RequestFailover(7, true, "192.0.2.7");
+    const auto sent = f.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, HA_FAILOVER_REQUEST);
+    EXPECT_NE(f.LogText().find(std::string(c.asked) + ": Failover requested: 192.0.2.7 failed"), std::string::npos)
+        << f.LogText();
+    EXPECT_EQ(f.pair.Standby().FindServer("web")->boundChecks[0].failureCount, c.webCount);
+    EXPECT_EQ(f.pair.Standby().FindServer("mail")->boundChecks[0].failureCount, c.mailCount);
   }
 }
 
